A streamed answer can be left open. When a debugged application run fails while its answer is streaming, the failure is dropped and nobody ends the response, so the client keeps waiting. The same happens when an operation returns without ending the stream it began. A refused header after body bytes were streamed starts a second answer inside the first.

A failed stream should be cut off, and one left open by an operation that returned normally should be completed and count as handled. A debugged run whose own answer has a refused header should get the 500 that ordinary runs get.

The request object promises one answer per request, and for plain answers HandleDynamicRequest keeps that promise. Streamed answers are different, because they have a start and an end. BeginStreamedResponse sends the headers, and the client only knows that the body is over when EndStreamedResponse writes the last chunk or AbortStreamedResponse closes the connection. So whoever handles the end of a request also has to ask whether a stream is still open.

The clearest failure is in the debug branch of HandleApplications. It wraps the debugged run in a try block, and its handler returns quietly when ResponseStatusCode() is not 0 or ResponseStreaming() is true. For a complete answer that is harmless. For a streaming answer it hides the exception from HandleDynamicRequest, which is the one place that would call AbortStreamedResponse. The request then looks successful although its body has no end.

Take a debugged application that begins a stream, writes the 9 characters [{"a":1}, and then raises. Under the present lines ResponseStreaming() is true, the handler returns, and handled becomes true. Neither the end nor the abort is called, so a client on a keep-alive connection waits for a chunk that never comes. With the exception passing on, the std::exception handler sees the open stream and aborts it, and the client learns at once that the answer is incomplete.

I could keep the local handler and only make it rethrow while streaming. I prefer to drop it, because its other case repeats a rule that HandleDynamicRequest already has: an operation that failed after it answered leaves its answer alone. With the try block gone, a debugged run that answered in full and then raised still gets no second answer, since the status is not 0 and nothing is streaming. One that raised before answering still gets the 500 with its message.

Dropping it has one more visible effect. When a header or cookie of the run's own answer is refused, the status is probably already set although nothing was written, so the present handler swallows the error and the client gets nothing. After the change the ECVNHTTPHeaderException reaches its own handler and is answered 500, as for an ordinary run. The cost is that a debugged run which has answered in full and then trips over a refused header in a second answer is also treated like an ordinary run, which means the error is sent. I accept that in exchange for both modes following the same rule.

The second gap is an operation that returns normally with its stream open. HandleApplications skips the empty JSON answer when ResponseStreaming() is true, which is right, but nothing after it ends the stream. The same goes for a resource answered through DoResource. When the operation returned without an error, what it wrote is the whole body, so ending the stream is correct, and aborting would turn a good answer into a broken one.

The return value matters here too. Suppose a DoResource handler streams the same 9 characters and returns false. At present handled is false, and HandleRequest answers 404 for a request that was not handled, which would go into the middle of an open body. After the change the stream is ended and handled is set to true, because a request that has streamed an answer has been answered. A handler that returns false without streaming still yields false.

I put this check in HandleDynamicRequest, after the dispatch and inside the inner try block, and not in HandleApplications alone. There it covers every resource with one test, and if ending the stream raises, for instance because the client has gone, the inner handler still releases the session and the outer handlers deal with the failure. Operations that end their own stream are unaffected, since ResponseStreaming() is then false. The dataset rows probably work that way, though I still want to check that no operation there catches an error and returns with the stream open, because such a body would now be completed instead of cut.

The third gap is the ECVNHTTPHeaderException handler. It assumes that nothing of the answer left and always calls SendInternalError. That holds for an answer whose headers were refused, but not once body bytes have been streamed, because the headers of that stream were accepted long before. If an operation streams and then trips over a bad header, a 500 is attempted inside the open body. In that state the only honest outcome is the abort.

I do not want to test ResponseStreaming() alone in that handler. BeginStreamedResponse may already mark the response as streaming when its own headers are refused, and in that case nothing has left and the 500 is still the right answer. StreamedBodyLength() above 0 separates the two cases: body bytes exist only after the headers went through. With 0 body bytes the handler does what it does today.

Both handlers then make the same decision with one difference, so I move it into a file-local function, AnswerFailure, which takes a flag for refused headers. The message comes in as a callable, so it is still built inside the try block, and a failure while building or sending it still ends in StopHandlingRequests(). For errors that are not header errors the order stays as it is: abort when streaming, otherwise a 500 only when the status is 0. FinishStreamedAnswer is the counterpart for operations that succeeded.

Tests should pin a debugged run that streams some bytes and raises, expecting the connection to close without the last chunk. They should also cover an application that streams and returns without ending, expecting a complete body, and a DoResource handler that streams and returns false, expecting no 404. A debugged run that answers and then raises should still give exactly one answer. For header errors I would test both sides: a refused header before any body byte gives a 500, and one after streamed bytes cuts the connection.

@@ -38,6 +38,35 @@
     if (!ObjectVisible<TObject>(AManager, AName, ARequest.RequestSession()))
         AManager.RaiseNotFound(AName);
     ARequest.SendNotFound();
+}
+
+// Ends the answer that an operation left streaming when it returned: what it wrote is the whole body. False when no
+// answer was streaming.
+bool FinishStreamedAnswer(TCVNWebServerRequest& ARequest)
+{
+    if (!ARequest.ResponseStreaming())
+        return false;
+    ARequest.EndStreamedResponse();
+    return true;
+}
+
+// One answer per request: an operation that failed after it answered leaves its answer alone; one that failed while
+// its answer was streaming ends the connection before the answer's end. With AHeadersRefused a header or cookie could
+// not be written: nothing of that answer left, so the error is the answer, unless body bytes were streamed before
+// (their headers had been accepted). AMessage gives the text of the error.
+template <class TMessage>
+void AnswerFailure(TCVNWebServerRequest& ARequest, bool AHeadersRefused, const TMessage& AMessage)
+{
+    try {
+        const bool streaming =
+            ARequest.ResponseStreaming() && (!AHeadersRefused || ARequest.StreamedBodyLength() > 0);
+        if (streaming)
+            ARequest.AbortStreamedResponse();
+        else if (AHeadersRefused || ARequest.ResponseStatusCode() == 0)
+            ARequest.SendInternalError(AMessage());
+    } catch (...) {
+        ARequest.StopHandlingRequests();
+    }
 }
 
 } // namespace
@@ -249,6 +278,9 @@
             } else {
                 handled = FWebServer->DoResource(*this);
             }
+            // An operation that streamed has answered, whatever it returned.
+            if (FinishStreamedAnswer(*this))
+                handled = true;
         } catch (...) {
             ReleaseSession();
             throw;
@@ -256,23 +288,9 @@
         ReleaseSession();
         return handled;
     } catch (const ECVNHTTPHeaderException& e) {
-        // A header or cookie that could not be written: nothing of that answer left, so the error is the answer.
-        try {
-            SendInternalError(e.Message());
-        } catch (...) {
-            StopHandlingRequests();
-        }
+        AnswerFailure(*this, true, [&e] { return e.Message(); });
     } catch (const std::exception& e) {
-        // One answer per request: an operation that failed after it answered leaves its answer alone; one that failed
-        // while its answer was streaming ends the connection before the answer's end.
-        try {
-            if (ResponseStreaming())
-                AbortStreamedResponse();
-            else if (ResponseStatusCode() == 0)
-                SendInternalError(ExceptionMessage(e));
-        } catch (...) {
-            StopHandlingRequests();
-        }
+        AnswerFailure(*this, false, [&e] { return ExceptionMessage(e); });
     }
     return true;
 }
@@ -475,18 +493,13 @@
     TCVNServerApplicationManager& applications = *FWebServer->ApplicationManager();
     if (SameText(RequestParameters().Values(u"mode"), u"debug")) {
         // The application is the one chosen by getcontext; the run takes no session lock, so that the debugger's
-        // commands reach it. Its error is answered only while nothing was sent.
-        try {
-            session.UseDebuggerContext([&](TCVNServerApplicationContext* AContext) {
-                if (AContext == nullptr)
-                    throw Exception(String(NoDebugContextMessage));
-                applications.DebugApplication(AContext, this);
-            });
-        } catch (const std::exception&) {
-            if (ResponseStatusCode() != 0 || ResponseStreaming())
-                return;
-            throw;
-        }
+        // commands reach it. Its error passes on like that of any other run: HandleDynamicRequest answers it, leaves
+        // a complete answer alone or cuts a streamed one short.
+        session.UseDebuggerContext([&](TCVNServerApplicationContext* AContext) {
+            if (AContext == nullptr)
+                throw Exception(String(NoDebugContextMessage));
+            applications.DebugApplication(AContext, this);
+        });
     } else {
         // One application request of a session at a time; a failure is logged as "ExecuteApplication".
         TCVNWebServerSessionWriteGuard guard(session);
@@ -500,7 +513,8 @@
             throw;
         }
     }
-    // An application that answered nothing gets an empty JSON answer: every request gets one.
+    // An application that answered nothing gets an empty JSON answer: every request gets one. An answer that is still
+    // streaming is ended by HandleDynamicRequest.
     if (ResponseStatusCode() == 0 && !ResponseStreaming())
         SendJSONContent({});
 }
